The CLI report tests follow a second visit to a logger only when an hour of records is missing. A visit that carries on with the next record, and one that repeats records already downloaded, are not checked from `download` through to `report`. Nor is a logger whose clock drifted since a visit on an earlier day. Please cover these three situations, including that repeated records do not count as a problem and that a drifting logger is listed ahead of a healthy one. People plan field work from this list, so a wrong order or a false problem costs them time.

The fixture runs the real `nuvar-cli` against simulated loggers, and the existing scenario is built around a gap. The second download of logger 94000101 has to report continuity `gap`, with `gap_records` equal to 4 and `gap_overlap_seconds` equal to 3600. That scenario is worth keeping as it is. However, `TContinuity` also has the values `Contiguous` and `Overlap`, and an ordinary return visit should give one of those two.

The weak point is the boundary between these outcomes. With a 15-minute rhythm, a memory that resumes one record after the previous last one is contiguous, and one that resumes earlier is an overlap. A mistake of one record in that arithmetic could turn every normal visit into a reported gap. The gap scenario would probably catch such a mistake through its count of 4, but it says nothing about how the other two outcomes pass through the command line.

The simulated logger makes both cases cheap to set up, because the scenario only needs a different start time. The first visit starts at 2026-11-01 00:00 and holds two days, so its last record is at 2026-11-02 23:45. A second visit that starts at 2026-11-03 00:00 begins exactly 900 seconds later and must be `contiguous`. Under the present checks the nearest input starts at 01:00 on that same day and gives `gap` with 4 records, so the two starts lie on either side of the boundary.

The third visit starts at 2026-11-04 00:00, while the second one ended at 2026-11-04 23:45. All of 4 November is therefore read twice, which is 96 records at four an hour, and the continuity must be `overlap`. I check the count through `CompareWithHistory` on the entries read back from the file, where `records` is documented as the number missing or repeated. The download JSON has a key called `gap_records`, but I do not know what it holds for an overlap, so I do not assert it there.

I also leave the overlap's length in seconds alone. The gap counts whole record steps, 4 times 900, but for an overlap one could equally measure from the first repeated record to the last. The comment on `seconds` does not settle that question. Fixing a value in a test would mean choosing a definition, and the record count already pins down the comparison.

The report has to agree with the download. The problems that `DayReport` names are an incomplete download, a gap, a large drift and a low battery, so neither a contiguous visit nor an overlap should raise one. Rows without problems keep their time order, so the last row must be the third visit, with its `DataFile` and continuity `overlap`. I look at the last row and do not count rows, because the three downloads could straddle local midnight, and then the report of the last day rightly holds fewer of them.

Drift needs a different approach. No drift figure is given for contacts less than `kMinDriftDays` apart, which is one day, and a test cannot wait that long between two downloads. Writing every field of a history entry by hand would work, but it would repeat the file format in the test. It is simpler to make one real download, read its entry back, and derive the two visits of another logger from that entry with `AppendHistory`.

The derived pair works out as follows. The later entry keeps the real download time, takes the serial 94000101 and has a clock difference of 30 seconds. The earlier one lies two days before it in download time and record times, with a clock difference of 0. Because the scenario holds exactly two days of records, the shifted records end one step before the later ones start, so continuity is `contiguous`. The clock gains 30 seconds in two days, which is 15 seconds a day against a limit of 5. Setting the earlier difference to 0 also means the result does not depend on whether that visit is taken to have set the clock.

For that day the report must hold two rows. The visit two days earlier serves as the basis of the comparison but must not be listed. The drifting logger comes first although its line stands after the healthy one in the file, so the order can only come from the problem. I expect exactly one problem on it and do not compare its text. The row is contiguous, and its completeness and battery are copied from the healthy entry, whose own row must show no problems, so the only reason left is the drift.

Both derived entries and the real one avoid trouble with time zones. The healthy row and the later drifting row share the same download time, so they always fall on the same local day. Two days earlier is a different local day under any zone rule. The shared time would be a poor choice if both rows had problems, since their order within the group would then rest on a tie, but here only one of them does.

Three tests now need the local day as text, the history path and the `report` call with its save folder. I put these into `LocalDay`, `HistoryPath` and `Report`, and let the existing scenario use them too. `Report` returns the plain `TCliResult` and does not parse the output, because the damaged-line check also reads `err`, and because each test can then keep its own `ASSERT_EQ` on the status. The arguments and the expected values of the existing scenario stay the same, including the search for `line 5:` in the error output.

No program code has to change for this, and the opening comment should name the added scenarios. The one assumption still to be checked is that a simulated download raises no problem of its own, for example through its battery estimate. If it does, the checks for empty `problems` fail and print the whole row, so the cause is easy to see.

@@ -1,6 +1,7 @@
 // `nuvar-cli download` keeps the download history in the save folder and `report` lists the
 // day from it: two simulated loggers, one of them downloaded a second time after its memory
-// went on with an hour missing.
+// went on with an hour missing; one logger whose next visits follow on from its records and
+// then repeat a day of them; and a logger whose clock drifted since a visit two days before.
 #include "cli_run.h"
 #include "core/datetime.h"
 #include "engine/history.h"
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The local day of a UTC time, as `report --day` takes it.
+std::string LocalDay(TDateTime utc) {
+    return IsoUtc(std::floor(HistoryLocalTime(utc))).substr(0, 10);
+}
+
 // A qlr4 logger with two days of 15-minute records from `start` on.
 std::string Logger(const char* serial, const char* start) {
     return std::string("[logger]\nkind = qlr4\nserial = ") + serial +
@@ -33,6 +39,14 @@
         ::setenv("NUVAR_HOME", dir.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    std::string HistoryPath() const { return (dir / "out" / kHistoryFileName).string(); }
+
+    // The report of one local day from the history of the save folder.
+    TCliResult Report(const std::string& day) const {
+        return RunCli(
+            {"report", "--json", "--day", day, "--save-folder", (dir / "out").string()});
+    }
 
     // One logger downloaded; its JSON object.
     nlohmann::json Download(const std::string& scenario, const std::string& tag) {
@@ -59,9 +73,9 @@
     EXPECT_EQ(a2["since_last_download"]["continuity"], "gap");
     EXPECT_EQ(a2["since_last_download"]["gap_records"], 4);
     EXPECT_EQ(a2["since_last_download"]["gap_overlap_seconds"], 3600);
-    EXPECT_EQ(a2["history_file"], (dir / "out" / kHistoryFileName).string());
+    EXPECT_EQ(a2["history_file"], HistoryPath());
 
-    const THistoryRead h = ReadHistory((dir / "out" / kHistoryFileName).string());
+    const THistoryRead h = ReadHistory(HistoryPath());
     EXPECT_TRUE(h.skipped.empty());
     ASSERT_EQ(h.entries.size(), 3u);
     EXPECT_EQ(h.entries[0].serial, "94000101");
@@ -78,9 +92,8 @@
 
     // The report of the day the downloads were made (local time).
     const TDateTime local = HistoryLocalTime(h.entries[2].when);
-    const std::string day = IsoUtc(std::floor(local)).substr(0, 10);
-    const TCliResult r =
-        RunCli({"report", "--json", "--day", day, "--save-folder", (dir / "out").string()});
+    const std::string day = LocalDay(h.entries[2].when);
+    const TCliResult r = Report(day);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["day"], day);
@@ -99,9 +112,8 @@
     }
 
     // A damaged line is named and skipped; the rest is still reported.
-    std::ofstream((dir / "out" / kHistoryFileName), std::ios::app) << "2026-12-17T0,broken\r\n";
-    const TCliResult again =
-        RunCli({"report", "--json", "--day", day, "--save-folder", (dir / "out").string()});
+    std::ofstream(HistoryPath(), std::ios::app) << "2026-12-17T0,broken\r\n";
+    const TCliResult again = Report(day);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("line 5:"), std::string::npos) << again.err;
     EXPECT_EQ(nlohmann::json::parse(again.out)["loggers"].size(), rows.size());
@@ -111,5 +123,58 @@
     EXPECT_NE(bad.err.find("--day needs a date YYYY-MM-DD"), std::string::npos) << bad.err;
 }
 
+TEST_F(CliReport, VisitsThatFollowOnOrRepeatRecordsAreNoProblem) {
+    Download(Logger("94000101", "2026-11-01 00:00"), "v1");
+    // The first visit ended with the record of 2026-11-02 23:45; the memory goes on with the next.
+    const auto v2 = Download(Logger("94000101", "2026-11-03 00:00"), "v2");
+    EXPECT_EQ(v2["since_last_download"]["continuity"], "contiguous");
+    // The second visit ended with 2026-11-04 23:45: the whole of that day is read again.
+    const auto v3 = Download(Logger("94000101", "2026-11-04 00:00"), "v3");
+    EXPECT_EQ(v3["since_last_download"]["continuity"], "overlap");
+
+    const THistoryRead h = ReadHistory(HistoryPath());
+    ASSERT_EQ(h.entries.size(), 3u);
+    EXPECT_EQ(CompareWithHistory(h.entries, 2, h.entries[2]).records, 96);
+
+    // Without problems the day stays in time order, so the last visit is the last row.
+    const TCliResult r = Report(LocalDay(h.entries[2].when));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = nlohmann::json::parse(r.out)["loggers"];
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows)
+        EXPECT_TRUE(row["problems"].empty()) << row.dump();
+    EXPECT_EQ(rows.back()["DataFile"], v3["DataFile"]);
+    EXPECT_EQ(rows.back()["since_last_download"]["continuity"], "overlap");
+}
+
+TEST_F(CliReport, DriftSinceAnEarlierDayComesFirst) {
+    Download(Logger("94000202", "2026-11-03 00:00"), "healthy");
+    const THistoryRead h = ReadHistory(HistoryPath());
+    ASSERT_EQ(h.entries.size(), 1u);
+    // Another logger, visited two days before and now: its records follow on, but its clock
+    // gained 30 s, which is 15 s a day.
+    THistoryEntry now = h.entries[0];
+    now.serial = "94000101";
+    now.clockDifference = 30.0;
+    THistoryEntry earlier = now;
+    earlier.when -= 2;
+    earlier.firstRecord -= 2;
+    earlier.lastRecord -= 2;
+    earlier.clockDifference = 0.0;
+    AppendHistory(HistoryPath(), earlier);
+    AppendHistory(HistoryPath(), now);
+
+    const TCliResult r = Report(LocalDay(now.when));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = nlohmann::json::parse(r.out)["loggers"];
+    // The earlier visit is compared with, not listed.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["serial"], "94000101");
+    EXPECT_EQ(rows[0]["since_last_download"]["continuity"], "contiguous");
+    EXPECT_EQ(rows[0]["problems"].size(), 1u) << rows[0].dump();
+    EXPECT_EQ(rows[1]["serial"], "94000202");
+    EXPECT_TRUE(rows[1]["problems"].empty()) << rows[1].dump();
+}
+
 } // namespace
 } // namespace nuvar
